A routing `Table` records in its `sequence` which write it comes from, but the HostRouting tests never look at that value. If a copy had the right entries and the wrong `sequence`, or the reader fell back to an older whole table, the tests would still pass.

Please cover this both in a single thread and with a reader running beside a writer. Copies of the same write should agree on `sequence`, a further write should change it, and a failed take should leave it as it was. Existing checks must stay as they are.

`HostRouting::Table` has a member `sequence`, which the header describes as the write the table comes from, and which starts at `~0u`. The reader thread in the concurrent test counts a copy in `mixed` when its entries or marks disagree with the round. That proves each copy is consistent in itself. It says nothing about whether the copy carries the right `sequence`, or how one copy relates to the copy taken before it.

This matters because `takeLatest` probably uses `sequence` to decide whether the caller's table is already up to date; that is an inference from the member and its comment. If the value were wrong, the audio thread could keep an old table for longer than it should. Even without such a shortcut, `sequence` is a public member with a stated meaning, so the tests should hold it to that meaning.

A concrete case shows the gap. Suppose the reader takes round 7 with some sequence s, and then a table in which every entry is 8 and the marks fit an even round, but `sequence` is still s. Under the present lines `whole` stays true, `mixed` stays 0 and the test passes. With the new comparison, the sequences are equal while the rounds differ, so `misnamed` goes up by one and the final check fails. A whole table of round 7 arriving after one of round 8 is accepted today as well, and `round < lastRound` catches it.

In the reader I compare neighbouring copies and do not predict the number itself. Each round is exactly one `write`, so two copies share a `sequence` precisely when they share a round. That lets me write the condition as one equality between two comparisons, with the ordering check beside it. I could expect `sequence` to grow by two per write, because the count is odd while a write is under way, but that would tie the test to how the count is kept and not to what the member promises. For the same reason I check the order on `round`, which the test controls, and not on `sequence`.

The first counted copy needs starting values that cannot cause a false alarm. `lastRound` begins at -1 and `lastSequence` at the `~0u` of a table that has not been filled. The first counted round is at least 0, so the rounds differ. A kept copy comes from an even count while `~0u` is odd, so the sequences differ too. Both comparisons are then false, they agree, and nothing is counted. The starting table, whose entry 0 is -1, is skipped before this point and does not touch the two variables.

I keep a separate counter and do not fold the condition into `whole`. A table that mixes two rounds and a whole table with the wrong `sequence` are different faults, and a failure should say which one occurred. The existing check on `mixed` stays exactly as it is, and the check that `taken` is above zero keeps the new counter from passing with no copies at all.

The threaded test cannot force every situation, so a deterministic test belongs beside it. It takes twice with no write in between and expects the same `sequence`. It then takes from inside a `write`, which is a reliable way to be half way without a second thread. I do this with two tables: `regular`, which has been filled once, and `late`, which has never been filled. Both takes must fail, and afterwards `regular` must still hold its first `sequence` and `late` must still hold `~0u`.

The last part covers a reader that has missed a write. `regular` takes after the first change and again after channel 3 is disabled, while `late` takes successfully only at the end. Both must then have the same `sequence`, and `late` must hold the entry 2 from the first change as well as the mark from the second. Only the tests change, and everything they use is already public in the header, so nothing else has to follow.

@@ -93,15 +93,51 @@
     EXPECT_TRUE(table.isDisabled(true, 0));
 }
 
+TEST(HostRouting, ACopyNamesTheWriteItComesFrom)
+{
+    HostRouting routing;
+    HostRouting::Table regular, late;
+    const uint32_t none = HostRouting::Table{}.sequence;
+    ASSERT_TRUE(routing.takeLatest(regular));
+    const uint32_t first = regular.sequence;
+    EXPECT_NE(first, none) << "a filled table differs from one never taken";
+    ASSERT_TRUE(routing.takeLatest(regular));
+    EXPECT_EQ(regular.sequence, first) << "no write in between";
+
+    // A take that fails leaves the sequence alone, also in a table that was never filled.
+    routing.write([&](HostRouting::Writer& w) {
+        w.setEntry(kRoutingInputs, 2);
+        EXPECT_FALSE(routing.takeLatest(regular));
+        EXPECT_FALSE(routing.takeLatest(late));
+    });
+    EXPECT_EQ(regular.sequence, first);
+    EXPECT_EQ(late.sequence, none);
+
+    ASSERT_TRUE(routing.takeLatest(regular));
+    const uint32_t second = regular.sequence;
+    EXPECT_NE(second, first);
+    // The late table has missed the write above; one take brings it level with the regular one.
+    routing.setDisabled(false, 3, true);
+    ASSERT_TRUE(routing.takeLatest(regular));
+    ASSERT_TRUE(routing.takeLatest(late));
+    EXPECT_NE(regular.sequence, second);
+    EXPECT_EQ(late.sequence, regular.sequence);
+    EXPECT_EQ(late[size_t(kRoutingInputs)], 2);
+    EXPECT_TRUE(late.isDisabled(false, 3));
+}
+
 TEST(HostRouting, AReaderBesideAWriterOnlyEverSeesWholeWrites)
 {
     // Each write sets every entry and mark to one round's values; a copy
     // mixing two rounds would be a half-written table.
     HostRouting routing;
     std::atomic<bool> done{false};
-    std::atomic<long> taken{0}, mixed{0};
+    std::atomic<long> taken{0}, mixed{0}, misnamed{0};
     std::thread reader([&] {
         HostRouting::Table table;
+        // What the previously counted copy held; no round and no write at first.
+        int32_t lastRound = -1;
+        uint32_t lastSequence = table.sequence;
         while (!done.load(std::memory_order_acquire)) {
             // Entry 0 is -1 until the first round is written; that starting table belongs to no
             // round and is not counted.
@@ -120,6 +156,12 @@
                         && table.isDisabled(false, i) == (round % 2 == 0);
             if (!whole)
                 ++mixed;
+            // Each round is one write, so two copies share a sequence exactly when they share a
+            // round, and a later copy never goes back to an earlier round.
+            if (round < lastRound || (table.sequence == lastSequence) != (round == lastRound))
+                ++misnamed;
+            lastRound = round;
+            lastSequence = table.sequence;
         }
     });
     std::vector<int32_t> values(kRoutingEntries);
@@ -144,4 +186,5 @@
     // Without this, zero mixed copies would also pass when no copy was taken at all.
     EXPECT_GT(taken.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(misnamed.load(), 0);
 }
